Integer option values can be written in hexadecimal, but a negative or explicitly signed one such as "-0x1F" is refused, although "-31" is accepted. Accept a sign before the 0x prefix, still within the given limits, so that signed raw values can be typed in either base.

Integer selects base 16 only when the trimmed text starts with 0x or 0X. With a sign in front, that test fails and the whole text goes to toLongLong in base 10, which stops at the x and reports failure. The comment there even records that "-0x1" fails. This matters because negative values are legitimate input: one caller of Integers passes the full int32_t range as its limits, so a negative number can be given there in decimal but not in the usual hexadecimal form.

I want to find the prefix at position 0, or at position 1 after a single sign, and remove just those two characters. The sign then stays with the digits, and toLongLong parses the signed text in base 16. The alternative is to parse the magnitude and negate it afterwards, but the magnitude of the smallest qint64 does not fit in a qint64, so that value would need a special case. A small local helper that returns the prefix position keeps Integer short and leaves its signature alone.

Under the present lines "0x1F" gives 31 and "-0x1F" gives nothing. Under the new ones "0x1F" still gives 31, "-0x1F" becomes "-1F" and gives -31, and "+0x1F" gives 31. Plain decimal text has no prefix, so it reaches toLongLong unchanged in base 10. The limit check stays after the conversion, so with a minimum of 0 the text "-0x1F" is still refused.

A test should pin down both signs, an upper-case 0X, and the int32_t boundary, where "-0x80000000" is accepted and "-0x80000001" is not. It should also cover malformed text: "-0x" leaves a bare sign, "-0x-1" leaves two signs, and "- 0x1" has a blank where the prefix should begin, so all three yield nothing. Any existing test that expects "-0x1" to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -5,6 +5,20 @@
 
 namespace kpsim
 {
+
+namespace
+{
+
+// Where the 0x or 0X of a hexadecimal number begins: 0, or 1 after a sign; -1 when the text has
+// no such prefix.
+int HexPrefixAt(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int at = sign ? 1 : 0;
+    return text.mid(at).startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? at : -1;
+}
+
+} // namespace
 
 // Reads kp-sim's option values. OptionOf turns a table row into a QCommandLineOption, setting a
 // value name and a default only when the row has them. The readers below turn text into bounded
@@ -34,11 +48,12 @@
 {
     const QString t = text.trimmed();
     bool ok = false;
-    // Only a leading 0x or 0X selects base 16, so "0x1F" gives 31. A sign before the prefix, as in
-    // "-0x1", fails in base 10.
-    const qint64 v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                         ? t.mid(2).toLongLong(&ok, 16)
-                         : t.toLongLong(&ok, 10);
+    // A leading 0x or 0X, alone or after a sign, selects base 16, so "0x1F" gives 31 and "-0x1F"
+    // gives -31. Only the prefix is cut out: the sign stays with the digits, so that toLongLong
+    // covers the smallest value too.
+    const int prefix = HexPrefixAt(t);
+    const QString digits = prefix < 0 ? t : QString(t).remove(prefix, 2);
+    const qint64 v = digits.toLongLong(&ok, prefix < 0 ? 10 : 16);
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
